Sorting a segment's terms is slow when many terms of one field start with the same bytes. The sort key holds only the first 8 value bytes. When those are equal, as for "category/books" and "category/music", each comparison goes back to the key records, which are scattered over the arena, and that costs cache misses at every step of the sort. Finishing a segment should stay cheap per comparison for large groups of such terms too, including when their shared start is longer than 8 bytes. The order of the terms must stay exactly as it is today.

The sort in `sorted_keys` works on compact `SortKey` values of 24 bytes. Each holds the field and path in one number, the first 8 value bytes as a big-endian number called `prefix`, and the location of the key record. The comparator looks at `field_and_path`, then at `prefix`, and only when both are equal does it call `value_bytes_less` on the bytes in the arena. The existing comment says why: comparing the scattered term bytes directly would cost cache misses at every step.

That reasoning holds only while the first 8 bytes differ. Take a field with 1000 terms that all begin with "category", which is exactly 8 bytes. Every one of them gets the prefix 0x63617465676F7279. Any comparison between two of them passes both integer tests and reads two key records, so for this group the sort behaves as if the compact key did not exist. Sorting 1000 keys takes on the order of ten thousand comparisons, and each one can touch two distant records.

Such groups are ordinary data: paths, identifiers with a fixed lead, facets. JSON terms are a little worse off, because their value bytes start with the leaf's type code, so the 8 bytes cover only 7 bytes of the actual value. Where a numeric leaf is stored as 8 big-endian bytes, which is probably the case, small numbers would differ only in the byte that the prefix misses.

The remedy I prefer keeps the key at 24 bytes and reuses its 8-byte slot. I sort by field, path and the current 8 bytes, find the runs that are still equal, load the next 8 value bytes of the keys in such a run, and sort just that run again. Each further load reads every record of the run once, in one walk, instead of on every comparison. Since the slot no longer always holds the first bytes, I call it `window`, and `value_prefix` becomes `value_window` with an offset.

The obvious alternative is a wider key with 16 bytes of prefix. That makes every key of every segment larger to help a few fields, and a shared start of 16 bytes defeats it again. It would also break the `static_assert` on the key size, which is there to keep what the sort moves compact.

The delicate part is zero padding. A value shorter than the window is padded with zeros, so "ab" and "ab" followed by a zero byte both give 0x6162000000000000. Equal windows therefore do not mean that both values continue. However, if two values agree once padded and one of them ends inside the window, the shorter is a prefix of the longer. `value_bytes_less` puts the shorter first in that case, because it falls back to `a.size() < b.size()` when the common bytes are equal.

That gives a simple rule inside a tied run. With `next` as the offset just past the current window, keys whose value length is at most `next` come first, ordered by length. No arena access is needed for this, because the length follows from `key_len` and `value_start`. The remaining keys really do hold `next` equal bytes and at least one more, so loading their window at `next` never starts past the end of the value.

For the "category" group, suppose the run also holds the bare term "category". Its length is 8 and `next` is 8, so it moves to the front. "category/books" then gets the window 0x2F626F6F6B730000 and "category/music" gets 0x2F6D757369630000, so "books" comes before "music" by one integer comparison. Under the present comparator the order is the same, but every comparison that leads to it reads the arena.

Reloading windows is not worth it for small runs. Two or three tied keys need only a few comparisons, and a direct byte comparison is the simplest way to do them. I set the threshold at 32 keys: shorter runs use `value_bytes_less` on the whole value, as today. This number is a judgement and not a measurement, and it affects only speed, because both routes give the same order.

Very long shared starts need a limit as well. Each additional window means another pass over the run plus another sort of it, and a key can be up to 65535 bytes long. With values that share kilobytes, hundreds of rounds that separate nothing could cost more than plain `memcmp`. So I stop once a run is still tied after 64 value bytes and compare its values in place. This also bounds the recursion at eight levels, which lets me write the procedure as one recursive function without an explicit work list.

The reload walk has the same access pattern as the walk that gathers the keys: one record after another at unrelated addresses. The gathering code already has `kRecordAhead` for prefetching, so I move that constant out of the function and use it in both walks. In the reload, the address I prefetch is the value byte at the new offset, which lies inside the value because the shorter values have already been set aside.

Two comments need attention. The one in `sorted_keys` says that everything the sort needs is read from a record once, which is no longer accurate once tied runs read later windows, so it should speak of the first window and the entry data. The one above the sort can keep its argument about cache misses, but it should refer to windows and not to the first 8 bytes. The `record`, `key_len` and `value_start` members keep their meaning, so the entries built from the sorted keys are the same.

For callers nothing changes apart from the time taken. The segment writer calls `serialize_postings` when it finishes a segment, and `sorted_term_entries` promises byte order with a prefix first. Keys in the term table are distinct, so that order is unique within a field and path, and a different way of sorting cannot produce a different valid result.

A test should build fields that force each route and compare the result with a plain byte-wise sort of the same values. I would want more than 32 values sharing exactly 8 bytes, including the bare 8-byte value; more than 32 sharing over 64 bytes, to reach the in-place comparison; and a large run of values ending in different numbers of zero bytes, since padding is where a mistake would hide. A group just below 32 keys and a JSON field with the same values under two paths would cover the rest.

@@ -19,30 +19,36 @@
   return order != 0 ? order < 0 : a.size() < b.size();
 }
 
-// The first 8 value bytes as a big-endian number, zero-padded. Unequal
-// prefixes order as the value bytes do (a shorter value pads with zeros,
-// below any byte of a longer one that differs); equal prefixes leave the
-// order to the whole bytes.
-uint64_t value_prefix(std::span<const uint8_t> bytes) {
-  uint64_t prefix = 0;
-  const size_t n = std::min<size_t>(bytes.size(), 8);
-  for (size_t i = 0; i < n; ++i) prefix |= uint64_t{bytes[i]} << (56 - 8 * i);
-  return prefix;
+// How many value bytes a sort key holds at a time.
+constexpr size_t kWindowLen = 8;
+
+// The kWindowLen value bytes from `from` on as a big-endian number,
+// zero-padded. Among values that agree below `from`, unequal windows order
+// as the value bytes do (a shorter value pads with zeros, below any byte of
+// a longer one that differs); equal windows leave the order to the lengths
+// and the bytes after the window. Precondition: from <= bytes.size().
+uint64_t value_window(std::span<const uint8_t> bytes, size_t from) {
+  uint64_t window = 0;
+  const size_t n = std::min(bytes.size() - from, kWindowLen);
+  for (size_t i = 0; i < n; ++i) window |= uint64_t{bytes[from + i]} << (56 - 8 * i);
+  return window;
 }
 
 // What the sort moves: compact, and enough to rebuild the TermEntry without
 // touching the key record again.
 struct SortKey {
   uint64_t field_and_path;
-  uint64_t prefix;
+  uint64_t window;       // value_window where the sort has got to
   ArenaAddr record;      // the key record
   uint16_t key_len;      // its key length
   uint16_t value_start;  // where the value bytes start in the key
 };
 static_assert(sizeof(SortKey) == 24);
 
+size_t key_value_len(const SortKey& k) { return k.key_len - k.value_start; }
+
 std::span<const uint8_t> key_value_bytes(const MemoryArena& key_arena, const SortKey& k) {
-  return key_arena.slice(k.record + 2 + k.value_start, k.key_len - k.value_start);
+  return key_arena.slice(k.record + 2 + k.value_start, key_value_len(k));
 }
 
 TermEntry term_entry(const MemoryArena& key_arena, const SortKey& k) {
@@ -50,6 +56,64 @@
           .field = Field(static_cast<uint32_t>(k.field_and_path >> 32)),
           .path_id = static_cast<uint32_t>(k.field_and_path),
           .recorder_addr = k.record + 2 + k.key_len};
+}
+
+// Walks over many key records fetch the record this many steps on.
+constexpr size_t kRecordAhead = 16;
+
+// Runs of fewer keys with equal windows are sorted by comparing their value
+// bytes in the arena: that takes few comparisons.
+constexpr size_t kMinWindowRun = 32;
+
+// So are runs still equal after this many value bytes: every further window
+// sorts the run once more, which a very long shared start would not repay.
+constexpr size_t kMaxWindowBytes = 64;
+
+// Gives `keys` their windows at `from`. Precondition: every value is longer
+// than `from`.
+void load_windows(const MemoryArena& key_arena, std::span<SortKey> keys, size_t from) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i + kRecordAhead < keys.size()) {
+      __builtin_prefetch(key_value_bytes(key_arena, keys[i + kRecordAhead]).data() + from);
+    }
+    keys[i].window = value_window(key_value_bytes(key_arena, keys[i]), from);
+  }
+}
+
+// Sorts `keys` by field, path and value bytes. Their windows are those at
+// `from`, and values of one field and path agree below `from`. Large runs of
+// equal windows are sorted again by the windows that follow.
+void sort_by_windows(const MemoryArena& key_arena, std::span<SortKey> keys, size_t from) {
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    if (a.field_and_path != b.field_and_path) return a.field_and_path < b.field_and_path;
+    return a.window < b.window;
+  });
+  const size_t next = from + kWindowLen;
+  for (size_t begin = 0; begin < keys.size();) {
+    size_t end = begin + 1;
+    while (end < keys.size() && keys[end].field_and_path == keys[begin].field_and_path &&
+           keys[end].window == keys[begin].window) {
+      ++end;
+    }
+    const std::span<SortKey> run = keys.subspan(begin, end - begin);
+    begin = end;
+    if (run.size() == 1) continue;
+    if (run.size() < kMinWindowRun || next >= kMaxWindowBytes) {
+      std::sort(run.begin(), run.end(), [&](const SortKey& a, const SortKey& b) {
+        return value_bytes_less(key_value_bytes(key_arena, a), key_value_bytes(key_arena, b));
+      });
+      continue;
+    }
+    // A value that ends within the window equals the others up to its zero
+    // padding, so it is a prefix of every longer value of the run.
+    const auto longer =
+        std::partition(run.begin(), run.end(), [&](const SortKey& k) { return key_value_len(k) <= next; });
+    std::sort(run.begin(), longer,
+              [](const SortKey& a, const SortKey& b) { return key_value_len(a) < key_value_len(b); });
+    const std::span<SortKey> rest(longer, run.end());
+    load_windows(key_arena, rest, next);
+    sort_by_windows(key_arena, rest, next);
+  }
 }
 
 // serialize_postings hands a field's terms to its writer this many at a
@@ -64,12 +128,11 @@
                                  std::span<const uint32_t> unordered_to_ordered) {
   const MemoryArena& key_arena = ctx.term_index.arena();
   const std::span<const SharedArenaHashMap::Slot> slots = ctx.term_index.table().slots();
-  // The key records of terms lie anywhere in the arena: everything the sort
-  // and the entries need is read from a record once, into a compact key
+  // The key records of terms lie anywhere in the arena: the first window and
+  // all that the entries need are read from a record once, into a compact key
   // (an intermediate array of entries, gathered again in sorted order, cost
   // a cache miss per term on top). Slots are walked in order with the
   // record fetched kRecordAhead slots on.
-  constexpr size_t kRecordAhead = 16;
   std::vector<SortKey> keys;
   keys.reserve(ctx.term_index.len());
   // Field kinds asked of the schema once per run of one field.
@@ -98,18 +161,13 @@
       path_id = unordered_to_ordered[unordered];
       value_start = kTermHeaderLen + 4;
     }
-    keys.push_back({(uint64_t{field_id} << 32) | path_id, value_prefix(key.subspan(value_start)), record, len,
+    keys.push_back({(uint64_t{field_id} << 32) | path_id, value_window(key.subspan(value_start), 0), record, len,
                     value_start});
   }
-  auto value_bytes = [&](const SortKey& k) { return key_value_bytes(key_arena, k); };
   // Comparing the scattered term bytes directly would cost cache misses at
-  // every step of the sort; the first 8 value bytes decide nearly every
+  // every step of the sort; the windows held in the keys decide nearly every
   // comparison.
-  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    if (a.field_and_path != b.field_and_path) return a.field_and_path < b.field_and_path;
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return value_bytes_less(value_bytes(a), value_bytes(b));
-  });
+  sort_by_windows(key_arena, keys, 0);
   return keys;
 }
 
